On the handover sheet, the phone number, the ID code and the messages end at their first NUL, but the password, the telecontrol commands and the mail-centre number do not. A NUL-filled password is therefore masked with too many asterisks, and a NUL-filled centre number fails to match its listed centre. Every text setting on the sheet should end at its first NUL.

In the same rework, the tables with one row per number should state each column's caption together with its contents, because today the two are matched only by position. Settings without NULs must give the same sheet as now.

The sheet is what an installer hands over with the device, so its cells have to agree with what the main window shows. The helper Shown exists for that purpose: it cuts a text at its first NUL. At present only some cells go through it, namely TelNum in Destinations, and IdCode and ContactMessage in Messages. Password, TeleconCmd and CenterNumber are copied into the sheet raw.

The password shows the effect most plainly. The masked form is built as std::u16string(s.Password.size(), u'*'), and size() counts NULs like any other character. If Password holds "1234" followed by two NULs, the sheet prints six asterisks today. With the password cut first it prints four, which is the length the comment about keeping the length is meant to convey. When showPassword is true, the present line passes the two NULs on to the renderer, whereas the cut text is simply "1234".

The mail centre is worse, because there the fill changes the meaning of a cell. FindCenterIndex compares the procedure exactly and returns 0 when no entry has it, and entry 0 is the user-defined one. Suppose a listed centre has the procedure "0,1" and CenterNumber holds "0,1" plus one NUL. The present code then names entry 0 instead of that centre, and the procedure cell starts with "0,1", the NUL and a line break. Once the number is cut, the lookup finds the listed centre and the cell starts with "0,1" and the line break.

The smallest remedy would be three more calls to Shown. I do not want to stop there, because the way the tables are written makes this kind of omission easy. In Destinations the six captions stand in one initializer at the top, and the six cells stand in a push_back at the end of the loop, with the centre and procedure strings filled in between. Nothing connects the third caption with the third cell except counting.

The types do not help either. Both columns and each row are plain vectors of std::u16string, so a row with five cells under six captions compiles, and so does a row with two cells exchanged. I therefore want a column to be one thing: its caption and a function from the row number to the cell text. NumberedTable takes a heading, the first and last row number and the list of columns, and it derives both the caption row and the cell rows from that list. A row then has as many cells as there are captions by construction.

Another way would be to copy the whole DeviceSettings at the start of BuildSettingsSheet and cut every string in the copy. That would solve the NUL problem in one place, but it would leave captions and cells apart. It would also separate the cut from the cells that depend on it, so a reader of Commands could not tell why a raw TeleconCmd is safe. Calling Shown where a cell is defined keeps the rule visible there.

std::function is adequate for the cells. The largest of these tables has twelve rows and the widest has six columns, so the cost of indirect calls does not matter. It also lets caption functions such as DestinationFrameCaption, InputTypeCaption and CommandLabelCaption serve directly as the first column, since they already take an int and return a std::u16string. The lambdas capture the settings by reference, which is safe because NumberedTable calls them all before it returns and the finished SheetTable holds only strings.

Destinations needs the most care, because its cells depend on the kind. Kinds 0 to 2 show the number and the call choice, kind 3 shows only its name, and any other value appears in decimal. I keep those bounds exactly: KindText holds the test for 0 to 3, and a small used lambda holds the test for 0 to 2. The centre list must still be consulted only for kTelMail. CStringList raises an error on a bad position, so asking an empty list for entry 0 on behalf of a voice destination would introduce a failure that does not exist now. For that reason both mail cells check the kind before they call CentreName or ProcedureText.

ProcedureText keeps the present composition: the number, a line break when the number is not empty, then the explanation lines. It receives the number already cut, so the emptiness test also becomes right for a field that consists only of NULs. Today such a field counts as not empty and adds a line break after the invisible characters. How ExplainProcedure treats a NUL still has to be checked, but after the cut it no longer receives one from this sheet.

Messages has one irregular row, the ID code that comes before the numbered messages. The main window treats the ID code label as number 0 of the same series, and element 0 of ContactMessage is unused, so the table can run from 0 to kMessages with number 0 standing for IdCode. One lambda picks the text and cuts it, and both the message column and the count column use it. The count therefore always belongs to the text printed beside it, and MessageLength still gets the two maxima of the settings being printed rather than those of the global settings.

General stays as a list of rows. Each of its push_back calls already puts a caption beside its value, and its rows have no common number, so forcing it through NumberedTable would need a switch over invented row numbers. Only the password row changes there: the text is cut once into a local, and both the clear and the masked form are taken from that local.

Callers are not affected in how they use the file. BuildSettingsSheet keeps its signature, and the print and PDF commands go on passing the global Settings with the working options. The settings are taken by const reference and only the texts placed in the sheet are cut, so nothing that is later saved or sent to a device is altered. For settings that contain no NUL, Shown returns the text unchanged, and headings, captions, rows and their order come out as before.

One C++ detail deserves attention. Several cells choose between string literals, and a lambda doing so returns const char16_t*, which std::function converts to std::u16string. That is fine for literals and for the constexpr caption arrays, because they have static storage. Where one branch is a real string, such as the phone number, the other branch is an explicit empty std::u16string, so the lambda returns a value and never a pointer into a temporary.

A test should pin the repaired cells: a Password of "1234" with NUL fill giving four asterisks when masked and "1234" when shown, a filled TeleconCmd giving the bare command, and a filled CenterNumber of a listed centre giving that centre's name. It is also worth asserting that every row of every table has as many cells as the table has captions. A destination with kind 3 and one with a kind such as 7 should keep their empty cells and the texts they show now, which guards the conditions that move into separate functions.

@@ -2,13 +2,17 @@
  * Builds the handover sheet from a DeviceSettings: title and header lines, then five tables
  * (destinations, inputs, general settings, telecontrol commands, messages), then signature lines.
  * Each table is a heading, column captions and rows of cells, filled by one helper per table using
- * the main window's caption texts. SettingsSheetText flattens the same structure into
+ * the main window's caption texts; the tables with one row per number state each column as its
+ * caption and the text of its cells. Text settings end at their first NUL on the sheet.
+ * SettingsSheetText flattens the same structure into
  * tab-separated lines; WorkingSheetOptions fills the options from the globals of the open
  * settings.
  */
 #include "editor/settings_sheet.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "editor/main_window_texts.h"
 #include "encoding/mail_centre.h"
@@ -18,6 +22,25 @@
 namespace du21r {
 namespace {
 
+// One column of a table whose rows are numbered: its caption and the text of its cell in row n.
+struct Column {
+    std::u16string caption;
+    std::function<std::u16string(int)> cell;
+};
+
+// A table with one row for each number first..last. Captions and cells come from the same column
+// list, so every row has exactly one cell per caption.
+SheetTable NumberedTable(const std::u16string& heading, int first, int last, const std::vector<Column>& columns) {
+    SheetTable t{heading, {}, {}};
+    for (const Column& c : columns) t.columns.push_back(c.caption);
+    for (int n = first; n <= last; ++n) {
+        std::vector<std::u16string> row;
+        for (const Column& c : columns) row.push_back(c.cell(n));
+        t.rows.push_back(std::move(row));
+    }
+    return t;
+}
+
 // Widens byte by byte, so it suits ASCII text such as the formatted date.
 std::u16string Ascii(const std::string& s) {
     std::u16string out;
@@ -26,6 +49,11 @@
 }
 
 std::u16string YesNo(bool value) { return value ? u"する" : u"しない"; }
+
+// The name of a notification kind; a kind outside 0..3 shows as its decimal value.
+std::u16string KindText(int16_t kind) {
+    return kind >= 0 && kind <= 3 ? TelTypeChoiceTexts()[kind] : DecimalText(kind);
+}
 
 // Only '/' is taken as a separator; an empty path gives the untitled text.
 std::u16string FileName(const std::string& path) {
@@ -43,37 +71,42 @@
 // A text field as the main window shows it: cut at its first NUL.
 std::u16string Shown(const std::u16string& text) { return text.substr(0, text.find(u'\0')); }
 
+// The name of the listed centre with this number; entry 0 of the list when none has it.
+std::u16string CentreName(const std::u16string& number) {
+    const CStringList& list = CurrentCenterList();
+    return list.Strings(FindCenterIndex(list, number));
+}
+
+// The centre number, a line break when it is not empty, then the explanation lines.
+std::u16string ProcedureText(const std::u16string& number) {
+    return number + (number.empty() ? u"" : u"\n") + Joined(ExplainProcedure(number));
+}
+
 SheetTable Destinations(const DeviceSettings& s) {
-    SheetTable t{u"通報先の設定", {u"通報先", u"通報先の種類", u"通報先の電話番号", u"携帯ﾒｰﾙｾﾝﾀｰ", u"ｾﾝﾀｰの手順", u"必ず通報"}, {}};
-    const auto& kinds = TelTypeChoiceTexts();
-    for (int n = 1; n <= kDestinations; ++n) {
-        const int16_t kind = s.TelType[n];
-        // Kinds 0..2 show number and call choice; kind 3 shows only its name, and a kind outside
-        // 0..3 shows as its decimal value.
-        const bool used = kind >= 0 && kind <= 2;
-        std::u16string centre, procedure;
-        if (kind == kTelMail) {
-            const CStringList& list = CurrentCenterList();
-            centre = list.Strings(FindCenterIndex(list, s.CenterNumber[n]));
-            // The procedure cell is the centre number, a line break when it is not empty, then the
-            // explanation lines.
-            procedure = s.CenterNumber[n] + (s.CenterNumber[n].empty() ? u"" : u"\n") +
-                        Joined(ExplainProcedure(s.CenterNumber[n]));
-        }
-        t.rows.push_back({DestinationFrameCaption(n), kind >= 0 && kind <= 3 ? kinds[kind] : DecimalText(kind),
-                          used ? Shown(s.TelNum[n]) : u"", centre, procedure,
-                          used ? (s.MustCall[n] ? kOptMustCallCaption : kOptAnyOneCaption) : u""});
-    }
-    return t;
+    // Kinds 0..2 show number and call choice; any other kind leaves those cells empty. The centre
+    // list is consulted for mail destinations only.
+    const auto used = [&s](int n) { return s.TelType[n] >= 0 && s.TelType[n] <= 2; };
+    const auto mail = [&s](int n) { return s.TelType[n] == kTelMail; };
+    const std::u16string none;
+    return NumberedTable(
+        u"通報先の設定", 1, kDestinations,
+        {{u"通報先", DestinationFrameCaption},
+         {u"通報先の種類", [&](int n) { return KindText(s.TelType[n]); }},
+         {u"通報先の電話番号", [&](int n) { return used(n) ? Shown(s.TelNum[n]) : none; }},
+         {u"携帯ﾒｰﾙｾﾝﾀｰ", [&](int n) { return mail(n) ? CentreName(Shown(s.CenterNumber[n])) : none; }},
+         {u"ｾﾝﾀｰの手順", [&](int n) { return mail(n) ? ProcedureText(Shown(s.CenterNumber[n])) : none; }},
+         {u"必ず通報",
+          [&](int n) { return used(n) ? (s.MustCall[n] ? kOptMustCallCaption : kOptAnyOneCaption) : u""; }}});
 }
 
 SheetTable Inputs(const DeviceSettings& s) {
-    SheetTable t{kFrame4Caption, {u"入力信号", u"接点仕様", u"チャタリング時間（ﾐﾘ秒）"}, {}};
     // Any nonzero InputType reads as checked.
-    for (int n = 1; n <= kInputs; ++n)
-        t.rows.push_back({InputTypeCaption(n), s.InputType[n] != 0 ? u"OFFで入力あり" : u"ONで入力あり",
-                          DecimalText(s.ChatterTime[n]) + u" " + kLblCTMSCaption});
-    return t;
+    return NumberedTable(
+        kFrame4Caption, 1, kInputs,
+        {{u"入力信号", InputTypeCaption},
+         {u"接点仕様", [&s](int n) { return s.InputType[n] != 0 ? u"OFFで入力あり" : u"ONで入力あり"; }},
+         {u"チャタリング時間（ﾐﾘ秒）",
+          [&s](int n) { return DecimalText(s.ChatterTime[n]) + u" " + kLblCTMSCaption; }}});
 }
 
 SheetTable General(const DeviceSettings& s, int16_t type, bool showPassword) {
@@ -87,31 +120,29 @@
     const int clear = s.AllClearCall ? 1 : (s.EachClearCall ? 2 : 3);
     t.rows.push_back({kFrame7Caption, ClearCallCaption(clear)});
     t.rows.push_back({kChkTelComeCaption, YesNo(s.AllowIncoming)});
-    // The masked password keeps its length as asterisks.
-    t.rows.push_back({kLblPasswordCaption, showPassword ? s.Password : std::u16string(s.Password.size(), u'*')});
+    // The masked password keeps its length, counted up to its first NUL, as asterisks.
+    const std::u16string password = Shown(s.Password);
+    t.rows.push_back({kLblPasswordCaption, showPassword ? password : std::u16string(password.size(), u'*')});
     return t;
 }
 
 SheetTable Commands(const DeviceSettings& s) {
-    SheetTable t{u"テレコンコマンド", {u"出力", u"コマンド"}, {}};
-    for (int n = 1; n <= kTeleconCmds; ++n) t.rows.push_back({CommandLabelCaption(n), s.TeleconCmd[n]});
-    return t;
+    return NumberedTable(u"テレコンコマンド", 1, kTeleconCmds,
+                         {{u"出力", CommandLabelCaption},
+                          {u"コマンド", [&s](int n) { return Shown(s.TeleconCmd[n]); }}});
 }
 
 SheetTable Messages(const DeviceSettings& s) {
-    SheetTable t{TabCaption(3), {u"項目", u"メッセージ", kLabel2Caption}, {}};
+    // Row 0 is the ID code, the rows from 1 are the messages.
+    const auto label = [](int n) { return n == 0 ? std::u16string(kIdCodeCaption) : MessageLabelCaption(n); };
+    const auto text = [&s](int n) { return Shown(n == 0 ? s.IdCode : s.ContactMessage[n]); };
     // Counts use the three-argument MessageLength on the text cut at its first NUL, so NUL fill is
     // not counted.
-    const auto count = [&s](const std::u16string& text) {
-        return DecimalText(MessageLength(text, s.MaxFullWidth, s.MaxHalfWidth));
+    const auto count = [&](int n) {
+        return DecimalText(MessageLength(text(n), s.MaxFullWidth, s.MaxHalfWidth));
     };
-    const std::u16string id = Shown(s.IdCode);
-    t.rows.push_back({kIdCodeCaption, id, count(id)});
-    for (int n = 1; n <= kMessages; ++n) {
-        const std::u16string m = Shown(s.ContactMessage[n]);
-        t.rows.push_back({MessageLabelCaption(n), m, count(m)});
-    }
-    return t;
+    return NumberedTable(TabCaption(3), 0, kMessages,
+                         {{u"項目", label}, {u"メッセージ", text}, {kLabel2Caption, count}});
 }
 
 }  // namespace
